The joystick tests check the key codes for only some of the controls. The hat cases run on the first hat alone, and the second and third hats are never exercised. Ten of the sixteen axis and slider halves never produce a code in any test, so a wrong or shared code there would go unnoticed. Please extend the tests so that the hat cases hold on all four hats. Every axis and slider half should also be shown to press exactly one code of its own from 500 on, and none at 499. The existing expectations should stay.

The hat test converts each mask with `hatToPov` and then writes the angle to `snapshot.pov[0]` before it asks `joystickPressedCodes` what is held down. The conversion does not depend on the hat, but the mapping to codes does, because `CJoystickSnapshot` has four `pov` entries and each has four direction codes. An error in the step from one hat to the next therefore cannot show up in that loop. The only other hat input is `snapshot.pov[3] = 27000` in the deflection test, which covers a single direction.

The deflection test has a similar limit. Its expected list holds 288, 291, 295, 296, 299 and 302 from the axis and slider range, which is six codes. The header gives six axes and two sliders with two halves each, so that range has sixteen codes, from 288 up to just before the first hat code. If two halves shared a code, or one half had none, the test would still pass as long as those six stayed right.

For the hats I run each existing case on every `pov` index instead of writing a second table. The expected offset becomes `c.code + 4 * hat`, which follows from the header's layout of four directions per hat. It also agrees with the existing expectation that left on hat 3 is 316: that is offset 60, which is 48 plus 3 times 4. Index 0 adds nothing to `c.code`, so the checks made today are all still made. The masks that yield no direction are checked on each hat as well.

For the axes and sliders I prefer a property check over a table of sixteen exact codes. The header says that the halves come after the buttons and before the hats, but it does not spell out their order. The list with 295 and 296 already pins the exact codes that the tests vouch for, and I do not want to guess the rest. What follows safely is that each half presses one code and that together they fill offsets 32 to 47. With sixteen inputs of one code each, a union of sixteen codes also proves that no two halves share one.

Two inputs show the difference. Take `pov[1] = 27000`, which is left on the second hat. At present no test sets it, so any result would be accepted. With the new loop it must give exactly one code at offset 52, which is key code 308. Now suppose that a positive `sliders[0]` wrongly gave 302, the code of the negative half of slider 1. The present list still passes, because that half is not held there. In the new test the union would have fifteen codes instead of sixteen, and the comparison with the full range would fail.

The threshold is the edge case that matters here. The header says that a half counts at or beyond 500, so I set each control to 499 and to 500 with both signs. At 499 the set must be empty, and at 500 it must contain one code. Every other control keeps its default, which is zero for axes and sliders and centred for hats, so any stray code comes from the control under test.

All of these places need the set for one snapshot, so I add a small helper, `pressedCodes`, which starts from an empty `JoystickCodeSet` and returns the result. The header does not say whether `joystickPressedCodes` clears the set that it is given. A fresh set for each call means that the tests do not depend on the answer, which matters more now that the calls sit inside loops. The deflection test uses the same helper and keeps its expected list.

Failures inside nested loops are hard to place without context, so the hat messages name both the mask and the hat index, and the axis messages name the control index and the sign. One limit remains: two halves outside the explicit list could swap codes and still satisfy the property check. I accept that, because the explicit list remains the place for exact codes.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The codes one snapshot holds down, collected from an empty set.
+JoystickCodeSet pressedCodes(const CJoystickSnapshot& snapshot) {
+  JoystickCodeSet down;
+  joystickPressedCodes(snapshot, down);
+  return down;
+}
 
 TEST(Joystick, AxesScaleFromTheirRestValueToPlusMinus1000) {
   struct Case {
@@ -56,15 +63,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pov, CSdlJoystick::hatToPov(c.hat));
-    CJoystickSnapshot snapshot;
-    snapshot.pov[0] = c.pov;
-    JoystickCodeSet down;
-    joystickPressedCodes(snapshot, down);
-    if (c.code < 0) {
-      EXPECT_TRUE(down.none()) << int(c.hat);
-    } else {
-      EXPECT_EQ(1u, down.count()) << int(c.hat);
-      EXPECT_TRUE(down[static_cast<size_t>(c.code)]) << int(c.hat);
+    // Every hat has four codes, following those of the hat before it.
+    for (int hat = 0; hat < 4; ++hat) {
+      CJoystickSnapshot snapshot;
+      snapshot.pov[hat] = c.pov;
+      const JoystickCodeSet down = pressedCodes(snapshot);
+      if (c.code < 0) {
+        EXPECT_TRUE(down.none()) << int(c.hat) << " on hat " << hat;
+      } else {
+        EXPECT_EQ(1u, down.count()) << int(c.hat) << " on hat " << hat;
+        EXPECT_TRUE(down[static_cast<size_t>(c.code + 4 * hat)]) << int(c.hat) << " on hat " << hat;
+      }
     }
   }
 }
@@ -82,8 +91,7 @@
   snapshot.buttons[0] = true;
   snapshot.buttons[31] = true;
   snapshot.pov[3] = 27000;  // hat 3 left: 316
-  JoystickCodeSet down;
-  joystickPressedCodes(snapshot, down);
+  const JoystickCodeSet down = pressedCodes(snapshot);
   std::vector<int> codes;
   for (int i = 0; i < 64; ++i) {
     if (down[static_cast<size_t>(i)]) codes.push_back(256 + i);
@@ -91,4 +99,22 @@
   EXPECT_EQ((std::vector<int>{256, 287, 288, 291, 295, 296, 299, 302, 316}), codes);
 }
 
+TEST(Joystick, EveryAxisAndSliderHalfHasACodeOfItsOwn) {
+  JoystickCodeSet seen;
+  for (int i = 0; i < 8; ++i) {
+    for (int sign : {-1, 1}) {
+      CJoystickSnapshot snapshot;
+      int32_t& control = i < 6 ? snapshot.axes[i] : snapshot.sliders[i - 6];
+      control = sign * 499;
+      EXPECT_TRUE(pressedCodes(snapshot).none()) << "control " << i << " sign " << sign;
+      control = sign * 500;
+      const JoystickCodeSet down = pressedCodes(snapshot);
+      EXPECT_EQ(1u, down.count()) << "control " << i << " sign " << sign;
+      seen |= down;
+    }
+  }
+  // Codes 288 to 303, so no two halves share one.
+  EXPECT_EQ(JoystickCodeSet(0xFFFFull << 32), seen);
+}
+
 }  // namespace
